The system profile tests look at the values that locks lead to, but not at which settings the client reports as locked. The test for an unreadable system profile claims in its name that such a file manages and locks nothing, yet it checks neither. Please have the tests pin down the reported locks for typical Locked lists, including differing case, an unknown name, and a Locked list in the user's own file, which must have no effect. The unreadable case should confirm its own name. Front ends rely on these answers to tell users what they cannot change.

LoginSettings answers the question "is this setting locked" through IsLocked, which takes a key of section "KOV" and passes it on to the system profile. A front end probably uses that answer to disable a field, so it matters separately from the value that LoadSettings puts into a member. The tests around it work from the other side. The Combination table describes itself as two file texts followed by the settings expected once both are loaded, so it speaks of resulting values and not of the reported lock.

The clearest gap is AFileThatCannotBeReadManagesAndLocksNothing. It puts a folder where the system profile should be, gives the user's file PrxPort=7000, and then checks the port, the empty notice and the load error. The port of 7000 does show that PrxPort was not overridden, but nothing there asks about the other three lockable settings or about managed routers. If a failed read left ManagedRoutersOnly set, the test would still pass, although its name promises the opposite.

The saving test has a smaller version of the same gap. It sets m_nListenPort to 7000 with the comment that a front end ignoring the lock would do so. That comment presumes that the front end could have known about the lock, and the test never establishes it. One check before the assignment makes the premise explicit: PrxPort is reported as locked, and it is the single setting that is.

I want each check to compare the complete set of locked settings, because checking one key with EXPECT_TRUE would miss a lock that spreads to a neighbour. A small helper, LockedSettings, goes through LOCKABLE_SETTINGS and collects the keys for which IsLocked is true. The result always follows the order of that array, so the expected lists do not depend on the order in which the administrator wrote the names. A failure also prints both lists, which says more than a bare false. Walking the header's array instead of repeating the four keys means that a new lockable setting is included without touching the helper.

I could add the expected locks as another field of Combination. That would touch every row of a table whose subject is how two sets of values combine, and most of those rows would say nothing new about locks. A separate table with a system text and the expected keys stays short and can concentrate on the ways of writing Locked. The helper returns strings rather than views, so the comparison and gtest's output need no special handling.

The cases follow what the header promises: names are separated by commas or blanks, case does not matter, and names that are not lockable settings have no effect. For Locked=Port,RejectNewClients the helper gives just RejectNewClients, so the unknown Port neither locks PrxPort nor spoils the name after it. For "Notifications , CentralSite" it gives CentralSite and then Notifications, in array order. A profile without a policy and one with an empty Locked both give an empty list. The query is also made with PRXPORT, since the header says that IsLocked compares names without regard to case, and it has to agree with the answer for PrxPort.

In every one of these cases the user's file carries its own Policy section that names all four settings. Only the administrator's file may lock anything, so this section must have no effect. Having it present throughout means that a mix-up of the two files would fail the rows that expect fewer than four locks, which is all of them.

For the unreadable profile I add that WasRead is false, that no setting is locked, that ManagedRoutersOnly is false and that the list of managed routers is empty. The comment above these checks should say so too. I leave out the case where one settings object first loads a good profile and then reloads an unreadable one, because whether the earlier policy is cleared still has to be checked in the implementation. The new code names std::string_view and std::vector directly, so I include their headers rather than depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,17 @@
     std::optional<ProfileFile> m_profile;
     std::optional<LoginSettings> m_settings;
 };
+
+// The keys reported as locked, in the order of LOCKABLE_SETTINGS. Comparing the whole list also
+// shows a lock on a setting that nobody named.
+std::vector<std::string> LockedSettings(const LoginSettings& settings) {
+    std::vector<std::string> locked;
+    for (const std::string_view key : LOCKABLE_SETTINGS) {
+        if (settings.IsLocked(key))
+            locked.emplace_back(key);
+    }
+    return locked;
+}
 
 // The first two texts are the contents of the two files; the fields after them are the settings
 // expected once both are loaded.
@@ -161,6 +174,34 @@
     }
 }
 
+struct LockCase {
+    const char* what;
+    std::string system;
+    std::vector<std::string> locked; // as LockedSettings lists them
+};
+
+TEST_F(SystemProfileTest, TheSettingsTheAdministratorNamesAreReportedLockedAndNoOthers) {
+    const LockCase cases[] = {
+        {"no policy", "[KOV]\nPrxPort=6000\n", {}},
+        {"an empty list", "[Policy]\nLocked=\n", {}},
+        {"a name in another case", "[Policy]\nLocked=prxport\n", {"PrxPort"}},
+        {"blanks around the comma", "[Policy]\nLocked=Notifications , CentralSite\n",
+         {"CentralSite", "Notifications"}},
+        {"an unknown name before a known one", "[Policy]\nLocked=Port,RejectNewClients\n",
+         {"RejectNewClients"}},
+    };
+    for (const LockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSystem(c.system);
+        // A policy in the user's own file has no effect, whatever it names.
+        SetUser("[Policy]\nLocked=CentralSite,PrxPort,RejectNewClients,Notifications\n");
+        const LoginSettings& settings = Loaded();
+        EXPECT_EQ(LockedSettings(settings), c.locked);
+        // The key asked about is matched in any case too.
+        EXPECT_EQ(settings.IsLocked("PRXPORT"), settings.IsLocked("PrxPort"));
+    }
+}
+
 TEST_F(SystemProfileTest, SavingWritesNeitherLockedValuesNorTheSystemsDefaultsNorTheSystemProfile) {
     const std::string system = "[KOV]\nCentralSite=10.0.0.1\nPrxPort=6000\n"
                                "[Policy]\nLocked=PrxPort\n[Trust]\nLen=1\nTitle1=HQ\nName1=HQ\n"
@@ -169,6 +210,7 @@
     // The user has no file yet, nor a folder for it, so the saves below have to create both.
     SetSystem(system);
     LoginSettings& settings = Loaded();
+    EXPECT_EQ(LockedSettings(settings), std::vector<std::string>{"PrxPort"});
     settings.m_nListenPort = 7000; // as a front end that ignored the lock would
     // Differs from the default and is not locked, so it has to appear in the user's file.
     settings.m_bRejectNewClients = true;
@@ -189,10 +231,15 @@
 TEST_F(SystemProfileTest, AFileThatCannotBeReadManagesAndLocksNothing) {
     fs::create_directories(SystemPath()); // a folder where the file should be
     SetUser("[KOV]\nPrxPort=7000\n");
-    // Loading goes on with the user's file alone. The failure is told through LoadError, and the
-    // notice stays empty because no system profile is in effect.
+    // Loading goes on with the user's file alone: no setting is locked and no router is managed.
+    // The failure is told through LoadError, and the notice stays empty because no system profile
+    // is in effect.
     const LoginSettings& settings = Loaded();
     EXPECT_EQ(settings.m_nListenPort, 7000);
+    EXPECT_FALSE(settings.System().WasRead());
+    EXPECT_EQ(LockedSettings(settings), std::vector<std::string>());
+    EXPECT_FALSE(settings.System().ManagedRoutersOnly());
+    EXPECT_TRUE(settings.System().ManagedRouters().empty());
     EXPECT_EQ(settings.System().ReadNotice(), "");
     EXPECT_NE(settings.System().LoadError().find("Can't read the system profile " +
                                                  SystemPath().string()),
